The loudness graph shows how a reference develops over time, but it ignores the regions and start points saved with that reference. To see whether a region covers a loud passage, the user has to compare its times with the time axis by hand. Where the loudness series are drawn, show regions as spans and start points as lines on the same axis, with their names where there is room. The hover bubble should also give the name and times of whatever lies under the mouse. A reference without regions must look as it does today.

The graph already receives everything it needs. `paint()` works on the whole `ReferenceCurve`, and that type carries `regions` next to `timeSeries`, sorted by start. Today the block after `const auto& ts = curve->timeSeries;` clips to the plot and goes straight to the over bands, so nothing there reads the regions. The hover bubble has the same gap: its text is the level read-out alone, in a box 20 px high. The data is present and simply never drawn.

The regions belong in this component and not in an overlay on top of it. Their x positions have to agree with the series to the pixel, and `Mapping` is what turns a time into an x. An overlay would need its own copy of the axis length and the plot margins, and the two could drift apart. I therefore compute the positions from the same `m` that the series use.

I split the work into a layout step and two drawing steps. `layOutRegions()` produces one `RegionMark` per region on the axis, holding its span and the rectangle for its name. The spans have to go under the over bands and the series, because a tint on top would dull the data. The names have to go over the series, or the curve would run through the text. One layout shared by both passes, and by the hover code, keeps all three in agreement.

A mark holds a pointer to its region instead of a copy of the name. That is safe because the marks are local to one paint, and the component holds the curve through a `std::shared_ptr<const ReferenceCurve>` while it paints.

Take a plot from x = 34 to x = 634 and a 240 s axis, which is 2.5 px per second. A region from 60 s to 90 s leaves no trace today. With the new code it is tinted from x = 184 to x = 259 with a one-pixel line at either side, and a start point at 120 s becomes a line at x = 334. Hovering at x = 221.5, which is 75 s, today gives only the levels; afterwards a second line reads "Chorus 1:00–1:30" for a region of that name.

The stored times need not fit the axis, since the axis length comes from the series when there is one. `isOnAxis()` drops a region that starts at or after the end of the axis and a start point that lies beyond it. A region that only overruns is clipped: from 235 s to 250 s it spans 621.5 to 634. The conditions are written so that a NaN time fails them, which keeps an unusable coordinate out of the drawing calls.

Short regions need a minimum width. A region can be as short as 1 s, and on an hour-long track 600 px wide that is about 0.17 px, which would be all but invisible. I widen it to 2 px, the same idea as for the over bands. The left edge is held 2 px inside the right end of the plot, so a start point exactly at the end of the axis is not lost to the clip.

Names are harder than spans, because regions may overlap and names run to 64 characters. I put the tags in rows that grow upwards from the floor of the plot. Each tag takes the lowest row whose last tag ends before it, with a 3 px gap. A tag near the right edge moves left so that it stays inside the plot. Since a tag is accepted only to the right of everything already in its row, this shift can never make two tags overlap.

The rows are limited to three, and to a third of the plot height. A plot 176 px high gets three rows, while one 76 px high gets a single row. When no row is free, the name is left out but the span is still drawn, and the hover line still gives the name. I prefer that to ever more rows, which would bury the quiet part of the curve. A tag is also at most 120 px wide, and a longer name ends in an ellipsis.

For hovering I test the mouse against the drawn spans instead of comparing times. A region widened to 2 px can then be hit across everything the user sees, whereas a comparison by time would miss most of it. A start point has no width, so it responds within 3 px on either side. The same test brightens the hovered span and its name, which shows what the bubble refers to when regions overlap.

I leave `readout()` alone. Its exact text is pinned by tests, and it takes a curve and a time, with no knowledge of pixels. The region text is therefore a second string drawn below it. `timeLabel()` formats the times, so they read like those on the axis. A region without a name shows its times only.

The second line could make the bubble much wider, and a wide bubble could leave the plot when it flips to the left of the mouse. The flip happens once `left + w + 16` passes the right edge. If the bubble is no wider than half the plot less 8 px, it fits on one side or the other. So the region text may widen `w` to at most half the plot width less 24 px, which is 276 px on a 600 px plot, and anything longer is cut with an ellipsis. The level read-out keeps its full width as before.

For a curve with no regions the marks are empty and both drawing passes do nothing. The region text is empty too, so `w` is the read-out's width, the bubble stays 20 px high, and the read-out is centred in the same rectangle as today. One thing outside this code still has to be checked: the detail view passes its curve through `setCurve()`, and it probably does so again after a region is edited. If it does not, the graph would keep showing the old regions.

A test should paint a curve with a region and compare a pixel inside the span with one outside it, then repeat with an empty region list and expect the present picture. Further cases worth pinning down are a region past the end of the axis, a 1 s region on an hour-long track, three overlapping regions with long names, and a hover 2 px away from a start point. The existing checks on labels, ranges and read-outs should pass untouched, because those static functions keep their behaviour.

@@ -1,11 +1,13 @@
 /*
- * Draws one reference's loudness over time: grid, time labels, over-threshold bands, momentary and
- * short-term series, the integrated level and a hover read-out. setCurve() swaps the shared,
+ * Draws one reference's loudness over time: grid, time labels, the reference's regions and start
+ * points, over-threshold bands, momentary and short-term series, the integrated level and a hover
+ * read-out with the regions under the mouse. setCurve() swaps the shared,
  * read-only curve, and the mouse handlers change nothing but hoverX; both then ask for a repaint,
  * and paint() derives everything else afresh. For each paint a Mapping is built from the plot
  * area, the axis length and the lowest level, and every x and y of the data goes through it. The
  * static functions keep no state, so axis, label and read-out rules can be used without a
- * component. A level axis is drawn even without a curve.
+ * component. A level axis is drawn even without a curve. Regions are laid out once per paint; the
+ * spans under the series, the names over them and the hover text all use that one layout.
  */
 #include "app/browser/LoudnessGraph.h"
 
@@ -26,6 +28,14 @@
 constexpr float minLabelGapPx = 70.0f;
 constexpr double timeSteps[] = { 15, 30, 60, 120, 300, 600, 900 };
 constexpr double longestTimeStep = 1800.0;
+constexpr float minRegionPx = 2.0f;  // a short region on a long track still shows
+constexpr float pointReachPx = 3.0f; // how near the mouse must come to a start point
+constexpr int maxTagRows = 3;        // rows of region names above the plot's floor
+constexpr float tagRowPx = 14.0f;
+constexpr float tagPadPx = 5.0f;
+constexpr float tagGapPx = 3.0f;
+constexpr float maxTagPx = 120.0f;
+constexpr float pointArrowPx = 8.0f; // room for the arrow before a start point's name
 constexpr double pointsPerSecond = ReferenceCurve::blocksPerSecond;
 
 // The longer of the two series sets the length, so a shorter one simply ends earlier on the axis.
@@ -179,6 +189,177 @@
 float valueAt (const std::vector<float>& values, size_t index)
 {
     return index < values.size() ? values[index] : -std::numeric_limits<float>::infinity();
+}
+
+//==================================================================================================
+// Regions and start points
+
+/** A region or start point where it lies on the plot. Made for one paint: the region itself
+    stays in the curve. */
+struct RegionMark
+{
+    const ReferenceCurve::Region* region = nullptr;
+    juce::Range<float> span;    ///< left to right; empty for a start point
+    juce::Rectangle<float> tag; ///< where the name goes; empty when it is not drawn
+};
+
+// The axis may be shorter than the times of a region, because its length comes from the series.
+// Every comparison is false for NaN, so a region without usable times is left out.
+bool isOnAxis (const ReferenceCurve::Region& region, double seconds)
+{
+    if (region.isStartPoint())
+        return region.start >= 0.0 && region.start <= seconds;
+
+    return region.start < seconds && region.end > 0.0;
+}
+
+// The part of a region that lies on the axis. The left side keeps clear of the plot's right edge,
+// where the clip would hide a start point at the very end of the track.
+juce::Range<float> regionSpan (const ReferenceCurve::Region& region, const Mapping& m)
+{
+    const auto left = juce::jmin (m.xOfTime (juce::jmax (0.0, region.start)), m.plot.getRight() - minRegionPx);
+
+    if (region.isStartPoint())
+        return { left, left };
+
+    return { left, juce::jmax (m.xOfTime (juce::jmin (region.end, m.seconds)), left + minRegionPx) };
+}
+
+/** Finds a place for a name that should begin at x: the lowest row whose last name ends before
+    it. Gives an empty rectangle when every row is taken there. rowEnds holds, for each row, the
+    x from which it is free, and is brought up to date. */
+juce::Rectangle<float> placeTag (std::vector<float>& rowEnds, juce::Rectangle<float> plot, float x, float width)
+{
+    // Near the right edge the name moves left instead of being cut.
+    const auto left = juce::jmax (plot.getX(), juce::jmin (x, plot.getRight() - width));
+
+    for (size_t row = 0; row < rowEnds.size(); ++row)
+    {
+        if (left < rowEnds[row])
+            continue;
+
+        rowEnds[row] = left + width + tagGapPx;
+        return { left, plot.getBottom() - tagRowPx * (float) (row + 1), width, tagRowPx - 1.0f };
+    }
+
+    return {};
+}
+
+/** The marks of all regions on the axis, in the order of the curve. */
+std::vector<RegionMark> layOutRegions (const std::vector<ReferenceCurve::Region>& regions, const Mapping& m, const juce::Font& font)
+{
+    std::vector<RegionMark> marks;
+
+    if (m.plot.isEmpty())
+        return marks;
+
+    // The names take at most a third of the height, so a low plot has fewer rows or none.
+    const auto rows = juce::jmin (maxTagRows, (int) (m.plot.getHeight() / 3.0f / tagRowPx));
+    std::vector<float> rowEnds ((size_t) rows, m.plot.getX());
+
+    for (const auto& region : regions)
+    {
+        if (! isOnAxis (region, m.seconds))
+            continue;
+
+        RegionMark mark { &region, regionSpan (region, m), {} };
+
+        if (region.name.isNotEmpty())
+        {
+            const auto arrow = region.isStartPoint() ? pointArrowPx : 0.0f;
+            const auto wanted = std::ceil (textWidth (font, region.name)) + arrow + tagPadPx * 2.0f;
+            mark.tag = placeTag (rowEnds, m.plot, mark.span.getStart(), juce::jmin (wanted, maxTagPx, m.plot.getWidth()));
+        }
+
+        marks.push_back (mark);
+    }
+
+    return marks;
+}
+
+// Compares pixels rather than times, so a region widened to minRegionPx can be hit wherever it is
+// drawn. The -1 of "no hover" lies left of every mark.
+bool isUnder (const RegionMark& mark, float x)
+{
+    const auto reach = mark.region->isStartPoint() ? pointReachPx : 0.0f;
+    return x >= mark.span.getStart() - reach && x < mark.span.getEnd() + reach;
+}
+
+// "Chorus 1:00–1:30", or "Drop 2:00" for a start point; the times alone without a name. The times
+// are the stored ones, also where the axis ends earlier.
+juce::String regionText (const ReferenceCurve::Region& region)
+{
+    auto times = LoudnessGraph::timeLabel (region.start);
+
+    if (! region.isStartPoint())
+        times << juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) << LoudnessGraph::timeLabel (region.end);
+
+    return region.name.isEmpty() ? times : region.name + " " + times;
+}
+
+/** The texts of everything under x, separated by commas; empty when nothing is there. */
+juce::String regionTextAt (const std::vector<RegionMark>& marks, float x)
+{
+    juce::StringArray texts;
+
+    for (const auto& mark : marks)
+        if (isUnder (mark, x))
+            texts.add (regionText (*mark.region));
+
+    return texts.joinIntoString (", ");
+}
+
+/** The tinted spans and the start point lines, over the whole height of the plot. Where regions
+    overlap, their tints add up and show the overlap. */
+void drawRegionSpans (juce::Graphics& g, const std::vector<RegionMark>& marks, juce::Rectangle<float> plot, float hoverX)
+{
+    for (const auto& mark : marks)
+    {
+        const auto hovered = isUnder (mark, hoverX);
+        const auto left = mark.span.getStart();
+
+        if (! mark.region->isStartPoint())
+        {
+            g.setColour (Palette::accentLight.withAlpha (hovered ? 0.18f : 0.1f));
+            g.fillRect (left, plot.getY(), mark.span.getLength(), plot.getHeight());
+        }
+
+        g.setColour (Palette::accentLight.withAlpha (hovered ? 0.9f : 0.5f));
+        g.fillRect (left, plot.getY(), 1.0f, plot.getHeight());
+
+        if (! mark.region->isStartPoint())
+            g.fillRect (mark.span.getEnd() - 1.0f, plot.getY(), 1.0f, plot.getHeight());
+    }
+}
+
+/** The names that found a place, each on a dark ground; an arrow marks those of start points. */
+void drawRegionTags (juce::Graphics& g, const std::vector<RegionMark>& marks, const juce::Font& font, float hoverX)
+{
+    g.setFont (font);
+
+    for (const auto& mark : marks)
+    {
+        if (mark.tag.isEmpty())
+            continue;
+
+        g.setColour (Palette::popup.withAlpha (0.75f));
+        g.fillRoundedRectangle (mark.tag, 3.0f);
+        g.setColour (isUnder (mark, hoverX) ? Palette::textPrimary : Palette::textSecondary);
+
+        // One pixel less padding than was measured, so rounding does not bring up an ellipsis.
+        auto area = mark.tag.reduced (tagPadPx - 1.0f, 0.0f);
+
+        if (mark.region->isStartPoint())
+        {
+            const auto box = area.removeFromLeft (pointArrowPx);
+            const auto y = box.getCentreY();
+            juce::Path arrow;
+            arrow.addTriangle (box.getX(), y - 3.0f, box.getX(), y + 3.0f, box.getX() + 5.0f, y);
+            g.fillPath (arrow);
+        }
+
+        g.drawText (mark.region->name, area, juce::Justification::centredLeft, true);
+    }
 }
 } // namespace
 
@@ -351,12 +532,17 @@
         return;
 
     const auto& ts = curve->timeSeries;
+    const auto tagFont = Fonts::get (10.0f, 600);
+    const auto marks = layOutRegions (curve->regions, m, tagFont);
 
     {
         // The clip keeps widened bands and thick strokes inside the plot. It ends with this block,
         // so the hover bubble is drawn unclipped.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (plot.getSmallestIntegerContainer());
+
+        // Under everything else, so the tint does not dull the overs or the series.
+        drawRegionSpans (g, marks, plot, hoverX);
 
         for (const auto& over : overRanges (ts.truePeak, plot, m.seconds))
         {
@@ -392,6 +578,9 @@
             g.setColour (Palette::amber);
             g.strokePath (line, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
+
+        // Over the series, which would otherwise run through the names.
+        drawRegionTags (g, marks, tagFont, hoverX);
 
         // A missing or gated measurement would otherwise be drawn as a line on the lower edge.
         if (std::isfinite (curve->integrated) && curve->integrated > gateLufs)
@@ -422,7 +611,11 @@
 
         const auto text = readout (*curve, t);
         const auto font = Fonts::get (10.5f, 600);
-        const auto w = textWidth (font, text);
+        const auto regionLine = regionTextAt (marks, hoverX);
+        // The line of regions widens the bubble only as far as it still fits on one side of the
+        // mouse: half the plot, less the 8 px distance and the 16 px of padding. A longer line
+        // ends in an ellipsis.
+        const auto w = juce::jmax (textWidth (font, text), juce::jmin (textWidth (font, regionLine), plot.getWidth() * 0.5f - 24.0f));
         auto left = hoverX + 8.0f;
 
         // Too close to the right edge, the bubble moves to the left of the mouse, with the same 8
@@ -430,12 +623,19 @@
         if (left + w + 16.0f > plot.getRight())
             left = hoverX - 8.0f - (w + 16.0f);
 
-        const juce::Rectangle<float> bubble (left, plot.getY() + 10.0f, w + 16.0f, 20.0f);
+        // A second line is added only where the mouse is on a region or start point.
+        const juce::Rectangle<float> bubble (left, plot.getY() + 10.0f, w + 16.0f, regionLine.isEmpty() ? 20.0f : 34.0f);
         g.setColour (Palette::popup.withAlpha (0.95f));
         g.fillRoundedRectangle (bubble, 6.0f);
         g.setColour (Palette::textPrimary);
         g.setFont (font);
-        g.drawText (text, bubble, juce::Justification::centred, false);
+        g.drawText (text, bubble.withHeight (20.0f), juce::Justification::centred, false);
+
+        if (regionLine.isNotEmpty())
+        {
+            g.setColour (Palette::textSecondary);
+            g.drawText (regionLine, bubble.withTrimmedTop (17.0f).reduced (6.0f, 0.0f), juce::Justification::centred, true);
+        }
     }
 }
 
